The builders for the start page, the main menu and the settings page spell out the same element setup more than once. Left-aligned labels, the two labels inside the name field, the Settings, Rate and Share round buttons, and the lookup of the rewards manager before it is called all repeat sizes, positions or follow-up assignments by hand. Changing one copy and missing another would leave the menu uneven. Please have each of these setups stated in one place. The pages must look and behave exactly as they do now, including when no rewards manager exists.

The page builders are mostly lists of elements with coordinates, and that is fine as long as each number describes one element. The trouble is the setup that belongs to a kind of element but is written out for each instance. I find four such kinds here: labels whose text starts at the left edge, the labels of the name field, the 170-unit round buttons at the sides of the main menu, and presses that are passed on to the rewards manager.

The left-aligned labels are the simplest case. `introRow` creates its sentence with `textAt` in `FontFace::BodyBold`, keeps the pointer in a local, and uses that local once to set `alignment` to `platform::TextAlign::Left`. The "Music & sounds" label in the settings page does the same through `soundLabel`. Neither local is needed for anything but that second statement, and forgetting the statement gives a centred label without any compiler complaint.

The name field has a stronger form of the same problem. Its typed text and its placeholder must occupy the same box, because the placeholder stands where the typed text will appear. Today that agreement rests on two separate copies of `at(0, 0, 660, 90)`, and each label also needs its own `outline = false` afterwards. If someone moves one box and not the other, the text would no longer sit where the placeholder sat.

Settings, Rate and Share each call `roundButtonAt` with a full place. The places are (770, -120), (-770, 150) and (-770, -120), all with a size of 170 by 170. What varies is the side, the height, the face, the glyph, the caption and the action. The distance of 770 from the centre and the size are a layout decision for the group, so they should be stated once.

The fourth kind is behaviour rather than layout. The Rate button and the MORE GAMES button both ask `AdManager::Instance()` for the manager when they are pressed, test the pointer, and call one method on it. The rule that the manager may be absent is explained in a comment at the Rate button only, while the MORE GAMES button follows the same rule without a word.

I give each kind a small function in the unnamed namespace at the top, next to `introRow`. `leftLabelAt` creates a bold label and aligns it left, `fieldLabelAt` owns the 660 by 90 box and the missing outline, `sideButtonAt` owns the 770 and the 170, and `callAds` owns the lookup and the null test. They serve these pages alone, so they need no declaration in a shared header.

I considered one general label function with parameters for alignment and outline, but that would only move the two assignments into a longer argument list, and the two field labels could still disagree about their box. Separate functions say what the label is for. `leftLabelAt` returns nothing, since both of its users drop the label once it is aligned, while `fieldLabelAt` returns the pointer because `textComponent` and `placeholder` have to receive it.

For the buttons, `sideButtonAt` takes a side of -1 or 1 and multiplies it by 770.0f. Passing x directly would be a little more flexible, but it would leave the column distance repeated at each call. With side -1 and y 150, the Rate button gets `at(-770, 150, 170, 170)`, which is the place it has today. With side 1 and y -120, the Settings button gets `at(770, -120, 170, 170)`, again unchanged. These products are exact in a float, so there is no rounding to worry about.

`callAds` takes a pointer to a member function of `AdManager`, which suits both uses because `RateUS` and `ShowMoregames` take no arguments and return nothing. It would be tempting to look the manager up once while the page is built and capture it, but that would change behaviour: a manager that is absent at build time and present at the press would then be ignored. The lookup therefore stays inside the call. If `Instance()` returns null, pressing MORE GAMES does nothing, and pressing Rate still runs `menu->rateClick()` and then nothing more, exactly as now.

The order of work matters in two places. In the Rate callback the page must handle the press before the manager does, so `rateClick` stays first and `callAds` follows it. The elements must also be created in the same sequence as before, since later elements are drawn over earlier ones, so I replace each call where it stands and do not gather the side buttons into a loop. A loop would also need a table of page fields and actions that is longer than the three calls.

Some comments have to follow the code. The explanation that the manager is looked up at the moment of the press moves to `callAds`, where it covers both users, and the Rate button keeps only the remark about the order. The comment about the 1080-wide sentence box in `introRow` stays true, because the box is still passed there and the text still starts at its left edge. The comment about the world being asked of the component also stays, since the Share callback still captures only `menu`.

A test should pin down the built result rather than the helpers. After building the main menu, "Text" and "Placeholder" should have equal boxes of 660 by 90 and `outline` false, with font sizes 48 and 40, and the three side buttons should have the places given above. The "Line" labels and the settings page's "Label" should be left-aligned. A press on Rate and on MORE GAMES in a world without an `AdManager` should pass quietly, and with one present each should reach its own method.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// A label in the bold body face whose text starts at the left edge of its box.
+void leftLabelAt(World& world, const std::string& name, GameObject& parent, const Place& place,
+                 const std::string& text, float size) {
+    auto* label = textAt(world, name, parent, place, text, size, FontFace::BodyBold);
+    label->alignment = platform::TextAlign::Left;
+}
+
+// One of the two labels inside the name field. Both get the same box, so the placeholder stands
+// where the typed text will appear, and both are drawn without an outline.
+platform::Text* fieldLabelAt(World& world, const std::string& name, GameObject& field,
+                             const std::string& text, float size, FontFace face,
+                             platform::Color color) {
+    auto* label = textAt(world, name, field, at(0, 0, 660, 90), text, size, face, color);
+    label->outline = false;
+    return label;
+}
+
+// A round button at the left (side -1) or the right (side 1) of the main menu.
+GameObject& sideButtonAt(World& world, const std::string& name, GameObject& page, int side, float y,
+                         const platform::Sprite& face, const std::string& glyph,
+                         const std::string& caption, std::function<void()> onClick) {
+    return roundButtonAt(world, name, page, at(side * 770.0f, y, 170, 170), face, glyph, caption,
+                         std::move(onClick));
+}
+
+// Passes a press on to the rewards manager. The manager is looked up at the moment of the press
+// and may be absent, in which case nothing happens.
+void callAds(void (AdManager::*action)()) {
+    if (AdManager* ads = AdManager::Instance()) (ads->*action)();
+}
+
 // One line of the introduction: a panel with an icon and a sentence.
 GameObject& introRow(World& world, GameObject& page, const std::string& name, float y,
                      const platform::Sprite& icon, const platform::Sprite* second,
@@ -43,8 +74,7 @@
     }
     // The box is 1080 wide and the text starts at its left edge, so the sentences of all rows line
     // up whatever their length or icons.
-    auto* text = textAt(world, "Line", row, at(95, 0, 1080, 100), line, 46, FontFace::BodyBold);
-    text->alignment = platform::TextAlign::Left;
+    leftLabelAt(world, "Line", row, at(95, 0, 1080, 100), line, 46);
     return row;
 }
 
@@ -107,12 +137,9 @@
     auto* input = field.addComponent<platform::InputField>();
     input->characterLimit = static_cast<int>(kNameCharacterLimit);
     input->textComponent =
-        textAt(world, "Text", field, at(0, 0, 660, 90), "", 48, FontFace::BodyBold, kTextDark);
-    input->textComponent->outline = false;
-    input->placeholder =
-        textAt(world, "Placeholder", field, at(0, 0, 660, 90), "Type a name (3+ letters)", 40,
-               FontFace::Body, kTextDark.withAlpha(0.45f));
-    input->placeholder->outline = false;
+        fieldLabelAt(world, "Text", field, "", 48, FontFace::BodyBold, kTextDark);
+    input->placeholder = fieldLabelAt(world, "Placeholder", field, "Type a name (3+ letters)", 40,
+                                      FontFace::Body, kTextDark.withAlpha(0.45f));
     menu->nameEntryObj = input;
 
     menu->playOnlineBtn = &buttonAt(world, "PlayOnline", page, at(0, 25, 640, 150), art.buttonGreen,
@@ -141,29 +168,27 @@
     imageAt(world, "Spinner", shop, at(0, 4, 150, 150),
             designSprite(MatchSession::of(world).selectedFidgetIndex));
     menu->changeFidget = &shop;
-    menu->settings = &roundButtonAt(world, "Settings", page, at(770, -120, 170, 170), art.roundBlue,
-                                    "\u2699", "SETTINGS", [menu] { menu->settingsClick(); });
-    // The page handles the press first, then the rewards manager does. The manager is looked up at
-    // the moment of the press and may be absent, in which case only the page's part happens.
-    menu->rate = &roundButtonAt(world, "Rate", page, at(-770, 150, 170, 170), art.roundPurple,
-                                "\u2605", "RATE", [menu] {
-                                    menu->rateClick();
-                                    if (AdManager* ads = AdManager::Instance()) ads->RateUS();
-                                });
+    menu->settings = &sideButtonAt(world, "Settings", page, 1, -120, art.roundBlue, "\u2699",
+                                   "SETTINGS", [menu] { menu->settingsClick(); });
+    // The page handles the press first, then the rewards manager does.
+    menu->rate = &sideButtonAt(world, "Rate", page, -1, 150, art.roundPurple, "\u2605", "RATE",
+                               [menu] {
+                                   menu->rateClick();
+                                   callAds(&AdManager::RateUS);
+                               });
     // The world is asked of the component when the button is pressed, so the callback needs to
     // keep nothing but the page pointer.
-    menu->share = &roundButtonAt(world, "Share", page, at(-770, -120, 170, 170), art.roundGreen,
-                                 "\u2197", "SHARE", [menu] {
-                                     menu->shareClick();
-                                     shareTheGame(menu->world());
-                                 });
+    menu->share = &sideButtonAt(world, "Share", page, -1, -120, art.roundGreen, "\u2197", "SHARE",
+                                [menu] {
+                                    menu->shareClick();
+                                    shareTheGame(menu->world());
+                                });
     // Anchored to the lower right corner, not the centre: the button ends 36 units from the right
     // edge and 30 above the bottom on a screen of any shape.
     Place corner{{1, 0}, {1, 0}, {-36, 30}, {300, 78}};
     GameObject& more = uikit::uiRect(world, "MoreGames", page, corner);
-    uikit::addButton(world, more, art.buttonGrey, "MORE GAMES", 30, [] {
-        if (AdManager* ads = AdManager::Instance()) ads->ShowMoregames();
-    });
+    uikit::addButton(world, more, art.buttonGrey, "MORE GAMES", 30,
+                     [] { callAds(&AdManager::ShowMoregames); });
     return *menu;
 }
 
@@ -185,9 +210,7 @@
                                         "\u2715", "", [settings] { settings->close(); });
 
     GameObject& soundRow = imageAt(world, "SoundRow", panel, at(0, 145, 900, 150), art.rowPanel);
-    auto* soundLabel = textAt(world, "Label", soundRow, at(-170, 0, 500, 80), "Music & sounds", 48,
-                              FontFace::BodyBold);
-    soundLabel->alignment = platform::TextAlign::Left;
+    leftLabelAt(world, "Label", soundRow, at(-170, 0, 500, 80), "Music & sounds", 48);
     GameObject& soundBtn = buttonAt(world, "SoundButton", soundRow, at(310, 0, 124, 124),
                                     art.roundBlue, "", 0, [settings] { settings->SoundOnOff(); });
     // Both icons sit at the same spot and neither is hidden here, so which one shows is up to the
